The option that `AddMetaAttributePerOption` consults can name an attribute exactly or take whole origins with `*`, `**` and `***`. It cannot address a group of attributes that share a name prefix, so each one needs its own entry. Let an entry such as `PHYS_*` omit such attributes or keep them as added properties. Existing exact entries and bare wildcards must keep their meaning.

An option entry reaches an attribute in two ways today. Either `entryName == name` holds, or the target is `<Added Properties>` and the entry is one of the bare wildcards `*`, `**` and `***`, the first two of which also check the origin. Nothing in between exists: an entry like `PHYS_*` is compared as literal text and takes only an attribute that is really called `PHYS_*`. Someone who wants to leave out a group of related attributes has to list every name, and a new name in that group slips past the list.

I want a prefix followed by one closing asterisk to count as a match in the same condition as the exact name. The branch behind that condition already tests for `<Omit>` first and otherwise takes the entry's target, so both uses work without a second copy of that handling. `ZynStringTools::IsLike` would be the obvious alternative, but it accepts a general pattern. An existing entry whose literal name contains some other pattern character could then probably start to match more than it does now. A plain prefix comparison avoids that and is easy to explain to whoever writes the option.

Take an attribute `PHYS_Mass` and an entry whose name part is `PHYS_*` with the target `<Omit>`. Under the present lines the two texts differ and the wildcard test requires `<Added Properties>`, so the entry is passed over, and a later `***` entry can still take the attribute. With the new condition the asterisk is at index 5, the first five characters agree, and the `<Omit>` handling applies. With the target `<Added Properties>`, the same entry selects the attribute whatever its origin. An attribute called `Phys_Mass` stays unmatched, because the comparison is case-sensitive.

The bare wildcards need care. They have no prefix, so an asterisk at index 0 must not count as a prefix entry; otherwise `*` would take attributes of any origin and `*` with `<Omit>` would suddenly drop everything. A text such as `A*B` also stays literal. I restrict prefix entries to `<Omit>` and `<Added Properties>`, because a target such as `<Revision>` holds a single value and several matching attributes would overwrite one another there. An exact entry still works with any target. Prefix entries take their turn in the loop like any other entry, so an exact entry that should be an exception has to be reached before the prefix entry. The comment on the wildcards has to say that it means the bare ones.

The PLMXML import looks the attribute up on the node after this call to see whether it was kept, so an attribute omitted through a prefix should look to it like one omitted by its exact name. Tests should pin down `PHYS_*` with both targets, a name outside the prefix, and a prefix entry with `<Revision>` that leaves the revision alone. They should also check that `*` still takes only origin 1 and that `*` with `<Omit>` still omits nothing.

@@ -11,6 +11,25 @@
 #include "ZynRoxLumen.h"
 #include "ZynStringTools.h"
 #include "ZynSystemTools.h"
+
+namespace
+{
+// Whether an option entry such as "PHYS_*" takes the attribute of this name: the text before the closing
+// asterisk has to be the start of the name, in the same case. The origin of the attribute does not count.
+bool TakesNamePrefix(const std::string& entryName, const std::string& entryTarget, const std::string& name)
+{
+    // A product field holds one value, but a prefix may take several attributes: only the targets that
+    // can deal with any number of them are allowed.
+    if (entryTarget != "<Omit>" && entryTarget != "<Added Properties>")
+        return false;
+    // The first asterisk must be the last character and follow at least one other. The bare wildcards
+    // "*", "**" and "***" are thereby left to their own rule.
+    const size_t star = entryName.find('*');
+    if (star == std::string::npos || star == 0 || star + 1 != entryName.size())
+        return false;
+    return name.compare(0, star, entryName, 0, star) == 0;
+}
+} // namespace
 
 void AsmNode::AddMetaAttributePerOption(ZynMetaAttribute* attribute)
 {
@@ -31,7 +50,9 @@
         // Keys longer than six characters are compared without their first six: of a key with
         // nine, the last three count. Shorter keys are compared whole.
         const std::string entryName = key.size() > 6 ? key.substr(6) : key;
-        if (entryName == name)
+        // A prefix entry such as "PHYS_*" is handled like the exact name, but only for the targets
+        // "<Omit>" and "<Added Properties>".
+        if (entryName == name || TakesNamePrefix(entryName, entryTarget, name))
         {
             if (entryTarget == "<Omit>")
             {
@@ -42,8 +63,8 @@
             target = entryTarget;
             break;
         }
-        // Wildcards work only with the target "<Added Properties>": "*" takes attributes of origin
-        // 1, "**" those of origin 2 and "***" those of any origin.
+        // The bare wildcards work only with the target "<Added Properties>": "*" takes attributes of
+        // origin 1, "**" those of origin 2 and "***" those of any origin.
         if (entryTarget == "<Added Properties>" &&
             ((entryName == "*" && attribute->GetOrigin() == 1) ||
              (entryName == "**" && attribute->GetOrigin() == 2) || entryName == "***"))
